The tests of the application file check judge every file under the "Client - SAV" sectors alone. A report that ignored the selection it is given and always assumed those sectors would still pass. Please cover other selections: one that writes sectors "Client - SAV" leaves out, one that writes the whole flash, and each of the 19 sectors on its own, with data at both ends of each sector. Strict status should be checked along with the text. A damaged file should also be refused when the damaged record lies in a sector that isn't selected.

The application tests get their selection from clientSelection, which applies the kClientDownload pick and so selects sectors 0 and 3 to 8. The comment above it says that sectors 1, 2, 9 and 11 stay out and that the expected warnings depend on this. That is one fixed pattern of boxes, while checkApplicationFile takes any SectorSelection.

The gap matters because the selection is the input that turns a sector line from "écrit" to "non écrit" and decides whether a warning follows. With one pattern, the tests can't distinguish a check that reads the selection from one that has sectors 0 and 3 to 8 built in. They also never show sector 1 or sector 9 as written, nor sector 0 as left out.

Take the small handwritten application under sectors 1 and 9. Its report should give 32 bytes in 0x00000-0x003FFF as "non écrit", 4 bytes in 0x04000-0x05FFF as "écrit", 3 bytes in 0x10000-0x1FFFF as "non écrit" and 8 bytes in 0x60000-0x6FFFF as "écrit". Nothing asks for that today, so a check stuck on "Client - SAV" passes. With the new case it fails on the first sector line.

I could reach other selections through applyTypePick with the "Spécial" or "Fabrication" type. However, the presets set all 21 boxes, including the two erase-save boxes, so the expected lines would then rest on preset rules that belong to another part of the program. Setting the selected array directly keeps each expectation tied to the boxes named in the test. It also leaves every box enabled, which is the default of SectorSelection.

For that I want two small helpers: selectionOf, which ticks just the sectors it is given, and everySector, which fills the array. clientSelection stays as it is, because the expectations built on the real download type are still worth having.

The digest and the totals come first in the report and don't depend on the selection. The new cases therefore compare what follows them, through bodyOf, which drops the first two lines. If a report were shorter than that, bodyOf would return an empty vector and the comparison would fail plainly instead of reading out of range.

The small file under sectors 1 and 9 is checked both lenient and strict. The status should be 0 and then 1 with the same text, since strict mode changes only the result. The warnings must name 0x00000-0x003FFF with 32 bytes and 0x10000-0x1FFFF with 3 bytes, followed by the one for data past the flash. The 32 is useful here as well: the record that starts at 3FF8h counts whole in sector 0, even when sector 1 is the one selected.

With all 19 sectors selected, the same file still holds 2 bytes beyond 0xFFFFF. No box covers those, so their line must stay "non écrit", their warning must remain, and strict must still return 1. This pins down that a full selection is not treated as permission to write everything in the file.

The next weak point is the edges of the sectors. I build a file with two bytes at the start and two at the end of each sector, using the ends in kSectors, and write it with sim::writeHexFile. That function never lets a record cross a 16-byte boundary, so the bytes on either side of a sector limit always sit in separate records. Each sector then holds exactly 4 bytes.

For sector 0 those addresses are 0, 1, 3FFEh and 3FFFh, and for sector 1 they are 4000h, 4001h, 5FFEh and 5FFFh. If the check treated the exclusive end 4000h as part of sector 0, the record there would move with its load address, and the counts would become 6 and 2 instead of 4 and 4. The last address is FFFFFh, so the report must contain no line for data past the flash.

I run that file 19 times, each time with one sector selected. Every run should give 19 sector lines with a single "écrit", followed by 18 warnings in rising order and strict status 1. This ties each box to its own caption, so two boxes swapped in the check would show up at once. Two bytes at each edge also keep every count plural, so the test doesn't have to assume how a single byte would be worded.

The expected sector lines can take their captions from kSectors, minus the final colon, which belongs to the window's row. That would be weak if it were the only source of captions, but the small-file cases spell theirs out as literals. I keep the warning text literal in the edge test too, with only the caption filled in.

The simulator's application gives the opposite strict result. Its data all lies inside the flash, so with every sector selected it should draw no warning and return 0 under strict. The test already counts the bytes per sector in bytesIn, independently of the check, so I reuse those counts for the expected sector lines and compare the whole body, where any warning would be an extra entry.

Last comes the damaged file. The header describes a whole-file check, so a bad record must refuse the file even when its sector isn't selected. The broken record loads at 10020h, in sector 4, so selecting only sector 0 leaves it out, yet the status must be 1, out must be empty and err must match the line given under "Client - SAV". I check this for both strict values.

@@ -3,7 +3,8 @@
  * checkWorkingFolder for the files a run would need. Each helper runs a check into string streams
  * and returns the status with the text, which the tests compare line by line, in order. The
  * application tests go from a small handwritten file to the simulator's sample and then to a
- * damaged record. The folder tests cover an empty folder, a complete one and one where each file
+ * damaged record, under "Client - SAV" and under sectors picked one by one. The folder tests
+ * cover an empty folder, a complete one and one where each file
  * is unusable for a different reason. Expected digests are worked out from the files on disk, so
  * the samples can change without edits here.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +36,22 @@
 namespace {
 
 using test::linesOf;
+
+// Just the sectors given, ticked directly and not through a download type, so that a test can ask
+// for the very sectors "Client - SAV" leaves out.
+SectorSelection selectionOf(std::initializer_list<int> sectors) {
+    SectorSelection selection;
+    for (const int sector : sectors) {
+        selection.selected[static_cast<std::size_t>(sector)] = true;
+    }
+    return selection;
+}
+
+SectorSelection everySector() {
+    SectorSelection selection;
+    selection.selected.fill(true);
+    return selection;
+}
 
 // Sectors 1, 2, 9 and 11 stay out of this selection; the warnings expected below depend on that.
 SectorSelection clientSelection() {
@@ -62,6 +81,30 @@
     std::ostringstream err;
     const int status = checkApplicationFile(path, selection, strict, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A sector's caption as the report gives it: the table's own ends with the colon of the window's
+// row.
+std::string captionOf(int sector) {
+    std::string_view caption = kSectors[static_cast<std::size_t>(sector)].addressCaption;
+    caption.remove_suffix(1);
+    return std::string(caption);
+}
+
+std::string sectorLine(int sector, std::uint64_t count, bool written) {
+    return captionOf(sector) + "  " + std::to_string(count) + " octets  " +
+           (written ? "écrit" : "non écrit");
+}
+
+// The sector lines and the warnings: the report without the digest and the totals, its first two
+// lines, which don't depend on the selection.
+std::vector<std::string> bodyOf(const std::string& report) {
+    const std::vector<std::string> lines = linesOf(report);
+    std::vector<std::string> body;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        body.push_back(lines[i]);
+    }
+    return body;
 }
 
 // Twelve records: page records 02 and 04, data in sectors 0, 1, 4 and 9 and past the flash, a
@@ -109,6 +152,83 @@
         "attention: 2 octets au-delà de 0xFFFFF, hors de la mémoire flash, ne sont jamais écrits",
     };
     EXPECT_EQ(linesOf(result.out), expected);
+}
+
+// Sectors 1 and 9 are the two of this file that "Client - SAV" leaves out, so every sector line
+// is the opposite of the one above.
+TEST(ApplicationCheck, SmallFileUnderSectors1And9WarnsOfItsOtherSectors) {
+    test::TempFolder folder;
+    const std::string path = folder.file("petit.h86");
+    test::writeText(path, kSmallApplication);
+
+    const CheckOutput lenient = checkFile(path, selectionOf({1, 9}), false);
+    const CheckOutput strict = checkFile(path, selectionOf({1, 9}), true);
+
+    EXPECT_EQ(lenient.status, 0);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, lenient.out);
+    const std::vector<std::string> expected = {
+        "0x00000-0x003FFF  32 octets  non écrit",
+        "0x04000-0x05FFF  4 octets  écrit",
+        "0x10000-0x1FFFF  3 octets  non écrit",
+        "0x60000-0x6FFFF  8 octets  écrit",
+        "au-delà de 0xFFFFF  2 octets  non écrit",
+        "attention: le secteur 0x00000-0x003FFF contient 32 octets que la sélection n'écrit pas",
+        "attention: le secteur 0x10000-0x1FFFF contient 3 octets que la sélection n'écrit pas",
+        "attention: 2 octets au-delà de 0xFFFFF, hors de la mémoire flash, ne sont jamais écrits",
+    };
+    EXPECT_EQ(bodyOf(lenient.out), expected);
+}
+
+TEST(ApplicationCheck, EverySectorSelectedStillWarnsOfDataPastTheFlash) {
+    test::TempFolder folder;
+    const std::string path = folder.file("petit.h86");
+    test::writeText(path, kSmallApplication);
+
+    const CheckOutput result = checkFile(path, everySector(), true);
+
+    EXPECT_EQ(result.status, 1);
+    const std::vector<std::string> expected = {
+        "0x00000-0x003FFF  32 octets  écrit",
+        "0x04000-0x05FFF  4 octets  écrit",
+        "0x10000-0x1FFFF  3 octets  écrit",
+        "0x60000-0x6FFFF  8 octets  écrit",
+        "au-delà de 0xFFFFF  2 octets  non écrit",
+        "attention: 2 octets au-delà de 0xFFFFF, hors de la mémoire flash, ne sont jamais écrits",
+    };
+    EXPECT_EQ(bodyOf(result.out), expected);
+}
+
+// Two bytes at the start and two at the end of each sector: a limit off by one would move a record
+// to the neighbour and change both counts.
+TEST(ApplicationCheck, EachSectorFollowsItsOwnBoxFromItsFirstByteToItsLast) {
+    test::TempFolder folder;
+    const std::string path = folder.file("bords.h86");
+    std::map<std::uint32_t, std::uint8_t> content;
+    std::uint32_t start = 0;
+    for (const Sector& sector : kSectors) {
+        for (const std::uint32_t address : {start, start + 1, sector.end - 2, sector.end - 1}) {
+            content[address] = 0x5A;
+        }
+        start = sector.end;
+    }
+    sim::writeHexFile(path, content);
+
+    for (int chosen = 0; chosen < kSectorCount; ++chosen) {
+        const CheckOutput result = checkFile(path, selectionOf({chosen}), true);
+        EXPECT_EQ(result.status, 1) << chosen;
+        std::vector<std::string> expected;
+        std::vector<std::string> warnings;
+        for (int sector = 0; sector < kSectorCount; ++sector) {
+            expected.push_back(sectorLine(sector, 4, sector == chosen));
+            if (sector != chosen) {
+                warnings.push_back("attention: le secteur " + captionOf(sector) +
+                                   " contient 4 octets que la sélection n'écrit pas");
+            }
+        }
+        expected.insert(expected.end(), warnings.begin(), warnings.end());
+        EXPECT_EQ(bodyOf(result.out), expected) << chosen;
+    }
 }
 
 TEST(ApplicationCheck, FileWhollyInsideTheSelectionWarnsOfNothingEvenWhenStrict) {
@@ -187,6 +307,18 @@
         warning("0x04000-0x05FFF", 1), warning("0x06000-0x07FFF", 2), warning("0x60000-0x6FFFF", 9),
         warning("0x80000-0x8FFFF", 11)};
     EXPECT_EQ(warnings, expected);
+
+    // With every sector selected the same file passes even a strict check.
+    const CheckOutput complete = checkFile(path, everySector(), true);
+    EXPECT_EQ(complete.status, 0);
+    std::vector<std::string> written;
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        const std::uint64_t count = bytesIn[static_cast<std::size_t>(sector)];
+        if (count != 0) {
+            written.push_back(sectorLine(sector, count, true));
+        }
+    }
+    EXPECT_EQ(bodyOf(complete.out), written);
 }
 
 TEST(ApplicationCheck, DamagedFileGetsTheFlashsOwnLineAndNothingElse) {
@@ -202,6 +334,11 @@
 
     for (const bool strict : {false, true}) {
         const CheckOutput result = checkFile(path, clientSelection(), strict);
+        // The damaged record loads at 10020h, in sector 4: leaving that sector out saves nothing.
+        const CheckOutput leftOut = checkFile(path, selectionOf({0}), strict);
+        EXPECT_EQ(leftOut.status, 1) << strict;
+        EXPECT_EQ(leftOut.out, "") << strict;
+        EXPECT_EQ(leftOut.err, result.err) << strict;
         EXPECT_EQ(result.status, 1) << strict;
         // The good records before the damaged one must leave no trace either: a file is read to
         // its end before anything is reported.
